When a measurements import succeeds but something fails before its rows reach the dialog, the working copy already holds the new file while the table still shows the old rows. Accept can then store the wrong measurements. Keep the two in agreement.

The import callback passes `*list` straight to `MeasurementsFormImport`, so the working copy is replaced as soon as the file is accepted. Two steps follow before the dialog receives anything: the note goes through `prompts.message`, and `rows(*list)` builds the table rows. If either throws, the callback hands back no rows, yet the old contents of `*list` are gone. The dialog identifies its kept rows by their place in the rows last loaded, and Accept builds the kept list from the same copy, so those places then refer to a different list.

Suppose the copy holds five measurements, the file holds two, and building the rows throws. At present `*list` ends with two elements while the table still has rows 0 to 4. If the program survives the exception, Accept takes 0 and 1 from the wrong file and reads past the end for 2, 3 and 4. With the import going into a separate vector, `*list` still holds the original five, and every row in the table refers to the measurement it shows.

A bounds check in Accept would only stop the out-of-range reads; places 0 and 1 would still pick the wrong measurements. Restoring the old list in a catch block would work, but it needs a saved copy as well and is easier to get wrong. I prefer to do everything that can fail first and move the result into `*list` last, because moving the vectors does not throw. The separate vector starts as a copy of `*list`, so `MeasurementsFormImport` receives the same contents as today.

A refused import still shows its message and returns `std::nullopt`. A successful one returns the same rows, but they are now built before the note appears, so a failure while building them means the note is not shown. The opening comment says the import goes through the copy, which has to be corrected. A test should make `message` throw on a note and check that Accept still stores the original measurements, and also that a normal import followed by Accept stores the new ones.

@@ -2,9 +2,11 @@
  * Opens the measurements dialog on a working copy of the project's measurements, held in a
  * shared_ptr so that the import callback and the accept handler both use it after this function
  * returns. The import callback reads the dialog's unit, column and band-factor choices, asks for a
- * file, imports through the copy and hands back fresh rows, or nothing when something is refused
- * or no file is chosen. Accept builds the kept list from the copy, stores it as one undo step and
- * redraws the plan. The dialog deletes itself when closed.
+ * file, imports it into a separate list and hands back fresh rows, or nothing when something is
+ * refused or no file is chosen. The working copy takes the imported list only once those rows are
+ * made, so a failure on the way leaves it matching the dialog's table. Accept builds the kept list
+ * from the copy, stores it as one undo step and redraws the plan. The dialog deletes itself when
+ * closed.
  */
 #include "app/MeasurementsFlow.h"
 
@@ -50,16 +52,19 @@
         }
         const auto path = parts->prompts.openPath(kFilter);
         if (!path) return std::nullopt;
+        std::vector<Measurement> imported = *list;
         const measure::FormImport r =
-            measure::MeasurementsFormImport(parts->project, *path, options, *list);
+            measure::MeasurementsFormImport(parts->project, *path, options, imported);
         if (r.refusal) {
             parts->prompts.message(*r.refusal);
             return std::nullopt;
         }
-        // A note is shown without stopping the import; the rows handed back reflect the list after
-        // the import.
+        std::vector<measure::MeasurementRow> fresh = rows(imported);
+        // A note is shown without stopping the import.
         if (!r.note.empty()) parts->prompts.message(r.note);
-        return rows(*list);
+        // Last, when nothing can fail any more: the table's rows are places in *list.
+        *list = std::move(imported);
+        return fresh;
     };
     auto* d = new MeasurementsDialog(rows(*list), importer, &w.window);
     d->setAcceptHandler([parts, d, list] {
